The free variable parameters compiler names the parameters it creates _p0, _p1 and so on, without looking at names the action already uses. If an action has its own parameter called _p0 and something to lift, the compiled action gets two parameters of the same name. If a quantifier in the body binds a variable called _p0, the two cannot be told apart by name. Such actions should compile with fresh names that are still free. The error for a missing value in forward plan mapping should give the parameter's actual name. Actions without a clash should keep today's names.

The fresh parameters made in compile_action take their names from a plain counter. The local variable next starts at zero for each action, and each lifted application gets the string "_p" followed by the counter's current value. Nothing between the counter and the ParameterImpl constructor consults the names that are already in use, although the new parameter goes into the same parameters list that begins as a copy of action->parameters().

That copy is where the clash comes from. Take an action with the parameters _p0 and x, whose body contains f(g(x)) with g of a finite type. Lifting g(x) pushes a parameter called _p0 behind the two existing ones, so the list handed to the model factory reads _p0, x, _p0. ActionImpl::add_parameter raises a RedefinitionError when a parameter of that name is present, and the factory probably goes through it. A perfectly valid input is then refused because of a name that its author never sees.

A second kind of clash is quieter. A quantifier in the body may bind a variable called _p0. With an action parameter x and a body holding forall over _p0 of f(g(x), _p0), the lifted application is replaced by a reference to the fresh parameter, and the quantified part then reads f(_p0, _p0). The two references are different nodes, so the factory does not confuse them. Anything that goes by names does, though, whether that is a person reading the printed action or a reader resolving it again from text.

So I want the names to come from something that knows which ones are occupied. A small helper class in the anonymous namespace fits this best. It is built once per action, collects the names of the action's parameters and of the variables bound by quantifiers in its body, and then hands out _p0, _p1 and so on, passing over every collected name. With the first example it gives _p1, and the compiled list becomes _p0, x, _p1. With the second example the result is f(_p1, _p0), which reads correctly.

An obvious alternative is a different prefix, such as a longer string that nobody is likely to write. That only makes the clash rarer, and it renames the parameters of every action that compiles well today. The documented form of the names is "_p<k>" with k from 0, and tests probably compare against it, so I keep the prefix and the starting number. An action without a clash therefore gets exactly the names it gets now.

Another alternative is to rename the action's own parameter and leave the fresh one alone. That would mean substituting references throughout the body, and the simulated effects of the action may well refer to the same parameter objects. Passing over a number is much cheaper, and it leaves everything that the user wrote untouched.

To find the bound variables I walk the nodes below the action's statements. Expression nodes are shared, since the factory returns one node per structure, so a plain recursion could visit the same subexpression many times. I keep a list of open nodes and a set of the nodes already seen, which visits each node once and does not recurse on deep expressions. For the set I reuse ById, the comparator that Groups already uses. At a quantifier node, get_parameters_from_forall gives the bound variables, and the walk continues into its children so that nested quantifiers count too.

The walk only needs the input body. Rewriting replaces applications with parameter references and puts in equalities, and neither step introduces a new quantifier variable. The names that the helper gives out itself cannot repeat either, because its number only ever goes up. I build the helper after the check that returns the action unchanged when there is nothing to lift, so actions of that sort do not pay for the walk.

I consider reserving the names of fluents, constants and objects as well, and decide against it. A parameter hiding a declaration of the wider problem is a different question from two names clashing within one action. Reserving them would also change the output for problems that have nothing wrong inside the action. The helper therefore deals with the parameters and quantifier variables of the action at hand.

One other place relies on the old numbering. When fresh_values cannot evaluate a lifted application, it builds the parameter's name from "_p" and values.size(). Once numbers can be passed over, that position is no longer the number in the name. In the first example the message would say _p0, which is the action's own parameter, while the value is missing for _p1. The message should read the name from the compiled action instead.

That lookup is simple, because old_to_new gives the compiled action for step.action, and its parameters are the action's own ones followed by the fresh ones in the order in which lifted records the applications. The index own.size() plus values.size() is therefore the parameter whose value is missing, which is index 2 for the first fresh value in the example. Without a clash, the text comes out character for character as before. I do the lookup only in the failing branch, so a successful mapping does no extra work. The values themselves are matched by position, so plan mapping does not depend on the names at all.

Tests should pin down both kinds of clash: an action whose own parameter is called _p0 and gets _p1 for its lifted application, and a quantifier that binds _p0 around a lifted application. A nested application such as f(g(h(x))) in an action that has a parameter called _p1 is useful too, since the two fresh names should then be _p0 and _p2. One further case should make a forward mapping fail in an action with a clash and check that the message names the actual parameter. The existing expectations for actions without a clash should hold unchanged.

@@ -6,12 +6,16 @@
  * keyed by weight, then rewrites the body once per application, heaviest first. It also records,
  * under the input action, the lifted applications in the order their parameters were appended.
  * fresh_values reads that list to recover parameter values from the state at a step's start, and
- * map_back drops them by cutting each step to the input action's parameter count.
+ * map_back drops them by cutting each step to the input action's parameter count. The fresh
+ * parameters of an action are called _p0, _p1, ..., passing over every name that one of its own
+ * parameters or a quantifier in its body already uses (FreshNames).
  */
 #include "compilers/free_var_params_compiler.hpp"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compilers/dur_simplifier.hpp"
 #include "compilers/expression_fun_apply.hpp"
@@ -44,6 +48,45 @@
 // the same on every run.
 using Groups = std::map<std::size_t, std::set<Node*, ById>>;
 
+// The names of one action's fresh parameters: _p0, _p1, ... without those that the action's own
+// parameters or the variables bound by a quantifier in its body already have. An action that uses
+// no such name gets consecutive numbers from 0.
+class FreshNames {
+ public:
+  FreshNames(const ExpressionFactory& factory, const std::shared_ptr<ActionImpl>& action) {
+    take(action->parameters());
+    // Nodes are shared between expressions, so each one is visited only once.
+    std::vector<Node*> open(action->expressions.begin(), action->expressions.end());
+    std::set<Node*, ById> seen(open.begin(), open.end());
+    while (!open.empty()) {
+      Node* node = open.back();
+      open.pop_back();
+      if (factory.is_forall(node)) take(factory.get_parameters_from_forall(node));
+      for (std::uint64_t i = 0; i < node->n; ++i) {
+        Node* child = node->children[i];
+        if (seen.insert(child).second) open.push_back(child);
+      }
+    }
+  }
+
+  // The free name with the lowest number not yet passed; no name is given twice.
+  std::string next() {
+    std::string name = numbered();
+    while (taken.count(name) != 0) name = numbered();
+    return name;
+  }
+
+ private:
+  void take(const Parameters& parameters) {
+    for (const auto& parameter : parameters) taken.insert(parameter->name());
+  }
+
+  std::string numbered() { return "_p" + std::to_string(number++); }
+
+  std::set<std::string> taken;
+  std::size_t number = 0;
+};
+
 }  // namespace
 
 // Per-computation state: the factory and walkers that every action shares, and the contents from
@@ -156,8 +199,9 @@
   // own lifting then rewrites the equality made for the outer one.
   Parameters parameters = action->parameters();
   std::vector<Node*> statements(action->expressions.begin(), action->expressions.end());
-  // Parameter numbering starts again from _p0 in every action.
-  std::size_t next = 0;
+  // Parameter numbering starts again from _p0 in every action. The names in use are those of the
+  // input action: the rewriting below binds no new variables.
+  FreshNames names(f, action);
   // For f(g(h(x))), g(h(x)) has weight 2 and h(x) weight 1, so g(h(x)) becomes _p0 first, giving
   // f(_p0) and the tie g(h(x)) == _p0; lifting h(x) as _p1 then rewrites that tie into g(_p1) ==
   // _p0 and adds h(x) == _p1.
@@ -166,7 +210,7 @@
       Node* lifted_interval = timed->children[0];
       Node* application = timed->children[1];
       auto parameter = std::make_shared<ParameterImpl>(
-          "_p" + std::to_string(next++), f.get_fluent_from_reference(application)->type());
+          names.next(), f.get_fluent_from_reference(application)->type());
       parameters.push_back(parameter);
       // Pushed in the same order as the parameters, which fresh_values and its error message rely
       // on.
@@ -305,12 +349,15 @@
     // The step's values replace the action's parameters first, then the simplifier evaluates the
     // result in the state at the step's start.
     Node* value = evaluate(bind(application));
-    // Anything other than a constant or an object reference means the state did not fix the value;
-    // values.size() is then the k of the failing _p<k>.
+    // Anything other than a constant or an object reference means the state did not fix the value.
     if (!f.is_constant(value) && !f.is_instance_reference(value)) {
-      throw InternalError("No value for _p")
-          << values.size() << " (" << print_expression(application) << ") of the step of "
-          << step.action->name() << " at time " << step.start_time;
+      // The compiled action has its fresh parameters after the input action's own, in the order of
+      // the lifted applications, so the number of values found so far leads to the failing one.
+      const auto& parameters = old_to_new.at(step.action)->parameters();
+      throw InternalError("No value for ")
+          << parameters[own.size() + values.size()]->name() << " ("
+          << print_expression(application) << ") of the step of " << step.action->name()
+          << " at time " << step.start_time;
     }
     values.push_back(value);
   }
